The hit stop tests repeat the body's starting velocities as literals and spell out what a frozen or released body looks like check by check. The zero-duration case therefore verifies less than the timed one: it ignores the angular velocity and whether the body is still kinematic. Both cases should hold a released body to the same full expectation, with the starting velocities stated in one place.

The fixture constructor gives the body a velocity of `Vector3(1, 2, 3)` and an angular velocity of `Vector3(0.5f, 0, 0)`, and the tests type those values again when they check the resume. The first test compares both velocities, `playing()` and `isKinematic()` after the release. The zero-duration case compares only `playing()` and the linear velocity. Both describe the same state, a body that has got back what it had, but that state has no name, so each test picks its own subset of checks.

The gap shows with a concrete value. Suppose a resume after a zero duration left the angular velocity at `(0, 0, 0)`. The present lines in that case still pass, because `playing()` is false and `velocity()` equals `(1, 2, 3)`. With a shared expectation, the same state fails on `(0, 0, 0)` against `(0.5, 0, 0)`. A body left kinematic would be caught there as well. Similarly, if the constructor's velocity became `(2, 2, 3)`, the literals in both release checks would go stale, whereas a shared constant follows the new value.

I put the two starting velocities into fixture constants and add two fixture helpers, `ExpectFrozen` and `ExpectReleased`, which take the player and read the fixture's `body`. Reading the expected velocities from the body just before `Play` would also remove the literals, but then a fixture that failed to set a velocity would compare zero with zero and pass. Constants keep the expectation independent of what the body reports. I leave the calls to `Play` and `ManualUpdate` in the tests, because the timing is what each test is about and should stay readable there.

Moving checks into a helper affects the failure output. The loop in the first test streams `step` into two of its three checks, and inside `ExpectFrozen` that number is unknown. A `SCOPED_TRACE` in the loop body supplies it, and now it also covers the zero-velocity check, which has no step number today. The message about the exact velocity moves into `ExpectReleased`. The explanation that a zero duration freezes and releases within one call becomes a comment above the call, since it describes that scenario and not every release.

The change drops no check: the timed test keeps its three frozen checks for steps 1 to 4 and its four release checks after the fifth update. The zero-duration case gains two checks, and I expect both to hold, because the timed release already shows the resume clearing `isKinematic` and restoring the angular velocity, and a zero duration probably takes the same path. `playing()` is a const member of `HitStopPlayer`, so the helpers can take the player by const reference. Any other test whose expected numbers derive from the starting velocity still has to be checked by hand if that velocity ever changes.

@@ -15,10 +15,25 @@
     SceneObject& object = scene().CreateObject("Body");
     BoxCollider& collider = object.AddComponent<BoxCollider>();
     Rigidbody& body = object.AddComponent<Rigidbody>();
+    // What the body moves with before a hit stop, and again after it.
+    static constexpr Vector3 kVelocity{1, 2, 3};
+    static constexpr Vector3 kAngularVelocity{0.5f, 0, 0};
+
     HitStopPlayerTest() {
         body.useGravity(false);
-        body.velocity(Vector3(1, 2, 3));
-        body.angularVelocity(Vector3(0.5f, 0, 0));
+        body.velocity(kVelocity);
+        body.angularVelocity(kAngularVelocity);
+    }
+    void ExpectFrozen(const HitStopPlayer& player) {
+        EXPECT_TRUE(player.playing());
+        EXPECT_TRUE(body.isKinematic());
+        EXPECT_EQ(body.velocity(), Vector3::zero());
+    }
+    void ExpectReleased(const HitStopPlayer& player) {
+        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(body.isKinematic());
+        EXPECT_EQ(body.velocity(), kVelocity) << "exactly the velocity it had";
+        EXPECT_EQ(body.angularVelocity(), kAngularVelocity);
     }
 };
 
@@ -27,15 +42,11 @@
     player.Play(0.1f, 0);
     for (int step = 1; step <= 4; ++step) {
         player.ManualUpdate(0.02f);
-        EXPECT_TRUE(player.playing()) << step;
-        EXPECT_TRUE(body.isKinematic()) << step;
-        EXPECT_EQ(body.velocity(), Vector3::zero());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectFrozen(player);
     }
     player.ManualUpdate(0.02f);
-    EXPECT_FALSE(player.playing());
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_EQ(body.velocity(), Vector3(1, 2, 3)) << "exactly the velocity it had";
-    EXPECT_EQ(body.angularVelocity(), Vector3(0.5f, 0, 0));
+    ExpectReleased(player);
     // The cool-down of 0.9 s, counted in single precision, is below zero after 46 steps.
     for (int step = 6; step <= 45; ++step)
         player.ManualUpdate(0.02f);
@@ -68,8 +79,8 @@
     player.ManualUpdate(0.125f);
     EXPECT_FALSE(body.isKinematic()) << "still waiting";
     player.ManualUpdate(0.125f);
-    EXPECT_FALSE(player.playing()) << "a zero duration freezes and releases within one call";
-    EXPECT_EQ(body.velocity(), Vector3(1, 2, 3));
+    // A zero duration freezes and releases within one call.
+    ExpectReleased(player);
     // Cool-down 1 s, 0.25 s used; idle updates count the rest.
     player.ManualUpdate(0.5f);
     player.Play(0, 0);
